When a case in the Host value table fails, the message prints the tested value raw, so an empty value shows nothing and control bytes garble the output. The failure should identify the value unambiguously and say whether it was wrongly accepted or refused.

The loop over the cases compares IsValidHostValue(c.value) with c.valid and streams c.value into the failure message as it is. This check exists to refuse odd input: the header rules out blanks, control bytes and non-ASCII bytes. The values most likely to expose a regression are therefore the ones that print worst. All cases also share one EXPECT_EQ line, so the line number does not tell them apart, and the streamed value is the only clue to which case failed.

I want the message to quote the value with its control bytes escaped. testing::PrintToString from GoogleTest already does that for a std::string, so I don't need an escaping routine of my own. I also add the byte count, because a part of a name may have 63 characters but not 64, and nobody counts a run of equal letters by eye. Streaming only the quoted value after EXPECT_EQ would be smaller, but the reader would still have to work out from two booleans which way the verdict went. A small predicate, JudgedAs, returns a testing::AssertionResult and puts the verdict, the value and the expectation into one sentence.

Suppose the check wrongly accepted an empty value. Today the output shows true against false, and the streamed value adds no visible text. With JudgedAs it reads: IsValidHostValue accepts "" (0 bytes), which must fail. For a value "a\r\nb" that is wrongly accepted, the present message breaks across lines, while the new one shows "a\r\nb" (4 bytes) with both escapes spelled out. If a valid value such as "[::1]" were refused, the sentence would say refuses and end with must pass.

The condition itself stays the same: JudgedAs succeeds exactly when IsValidHostValue(value) == valid, so no case becomes looser or stricter. The loop keeps a non-fatal expectation, so one bad case does not hide the later ones. The helper takes a const std::string&, which keeps an embedded zero byte and the true length. It sits in the anonymous namespace, so it cannot clash with other test files. I see no need for a separate test of the wording, since it only matters when a case fails.

@@ -6,6 +6,19 @@
 #include "common/HostValue.h"
 
 namespace {
+
+// Passes if IsValidHostValue gives the expected verdict. The failure message says which way the
+// verdict went wrong and quotes the value with its control bytes escaped, since an empty value or
+// a zero byte would not show in raw output. The length tells long runs of one letter apart.
+testing::AssertionResult JudgedAs(const std::string& value, bool valid) {
+  if (IsValidHostValue(value) == valid) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "IsValidHostValue " << (valid ? "refuses " : "accepts ")
+         << testing::PrintToString(value) << " (" << value.size() << " bytes), which must "
+         << (valid ? "pass" : "fail");
+}
 
 // Judges name and port together. A part of a name may have 63 characters but not 64, and a port
 // runs from 1 to 65535.
@@ -77,7 +90,7 @@
       {"[::1]@evil.example", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidHostValue(c.value), c.valid) << c.value;
+    EXPECT_TRUE(JudgedAs(c.value, c.valid));
   }
 }
 
